In the unit 14 window tests, the guide test makes a second question with the same reaction row as the first. The program does not repeat a reaction within a cycle, so that second question is not the one the test asks for, and nothing reports it. The checks that follow are too weak to notice.

A question made through the shared helper should be confirmed as the requested reaction, and a repeated row should fail clearly. Please also cover questions made in turn, including that each later one earns two points a box after a guided question.

The weak point is the end of guide(). After the first question is marked, the test calls makeQuestion(row, 1, 1) again with the same row, under a comment saying that the next question shows two points a box and no guide. It then checks only that FullPoints is -1 and that the entries of hintlabel are hidden. Both checks hold for any fresh question, whatever reaction it shows.

The second call cannot deliver what it asks for. ModCommon::PickUniqueRandom is declared to give a question number not drawn before in the current cycle, and the session restarts the draw history only when it is constructed. Within one test, a row that has been used is therefore not available again. The helper ignores this: it queues four draws, clears the recorded boxes and presses button 11.

The three-substance case shows the effect. For row 1, substance 1 and quantity 1, queueQuestion puts in 0.05 for the row, about 0.153 for the extent, about 0.167 for the substance and 0.125 for the quantity. On the first question these give the hydrogen reaction at extent 1.0 with box 0 given. On the second question, 0.05 points at row 1 again, which is already drawn.

Most likely the program then simply draws again. In that case it takes 0.153, the value meant for the extent, and reads it as row 2. The extent then comes from 0.167, the substance from 0.125, and the quantity from an empty queue, which the session answers with 0. The test asks for hydrogen and gets methane at an extent of about 1.08, and it still passes.

The four-substance case goes wrong in the other direction. Its queue is 0.15, about 0.153, 0.125 and 0.125, and each of these values points at row 2. Once they are used up, the 0 from the empty queue selects row 1, so the methane case probably finishes on hydrogen with an extent near 0.1. This also shows why an empty queue is not sufficient proof: it ends up empty in both wrong cases.

One possible remedy is to call ModCommon::RestartDrawHistory() inside makeQuestion, so that the same row could be used repeatedly. I decide against it. Its declaration describes it as the menu's restart, and a learner who asks for the next question does not pass through the menu. The tests would then exercise a sequence that the window never goes through, and the rule against repeats would disappear from them.

Instead I keep the rule and make the helper honour it. The test object remembers the rows asked for in the current test in asked, which init() clears along with creating the new session. makeQuestion refuses a row that is already in that list, with a message that states the mistake. The refusal comes before anything is queued, so the failure points at the test and not at some later symptom.

After the click, the helper confirms the result. It checks that the queue is empty, that QType is 22 for row 2 and 21 otherwise, and that Chemical_change[1] holds the equation of the requested row. Type and equation together separate hydrogen from methane, which is exactly the confusion described above. They cannot separate row 1 from its copies in rows 5 to 10, and the refusal of repeated rows covers that side.

The checks inside makeQuestion return from the helper only, not from the test that called it. A failed check still marks the test as failed, so nothing slips through, but the caller carries on. In the test that loops over several questions I therefore stop when QTest::currentTestFailed() is true. Otherwise one wrong question would set off a series of follow-up failures.

In guide() the second question now takes the other reaction: methane after hydrogen, and hydrogen after methane. This costs nothing and also exercises the change in the number of substances after a guided question. With the row under control, I can check the counter, GuideOn, both sets of guide labels and the layout with box 0 given.

The comment there promises two points a box, yet today only the flag is checked. I want the points themselves. A small helper, answerAll, types the right answer into every box to fill, marks the sheet and returns how much Scor has grown. For a methane question with box 0 given, 19 boxes remain and the growth has to be 38. For hydrogen, 14 boxes remain and it has to be 28.

I measure the growth instead of comparing Scor with a fixed number. The first guided question has already earned 14 or 19 points, and whether Scor carries them over or starts again with a new question is not what this test is about. The difference is right in both situations, and it would expose a leftover one-point setting, which would give 19 instead of 38.

A separate test, questionsInTurn, goes through rows 1, 2, 5 and 6 in one window. For each question it checks the counter, the layout, that only box 0 carries an answer, the two points a box and the prompt for a sheet that is entirely right. This pins down that a later question is as complete and clean as the first, without the guide being involved. Rows 5 and 6 have the same data as row 1, so the expected answers are known.

Several places now need to know which substances and answers belong to a row, so I put that in substancesOf and answersOf beside the answer lists. They test for row 2, as makeQuestion does today, because the form row == 1 in question() and guide() would take row 5 for methane. Those two tests read their answers through answersOf as well, so the mapping cannot drift apart. Their existing expectations keep the same values.

@@ -28,6 +28,32 @@
 const QStringList MethaneAnswers = {"1", "6", "23", "16", "22.4", "2", "1.2", "24", "64", "44.8",
                                     "1", "6", "23", "44", "22.4", "2", "1.2", "24", "36", "44.8"};
 
+// Row 2 is the methane reaction with four substances. Row 1 and its copies, rows 5 to 10, burn
+// hydrogen and have three. Rows 3 and 4 are faulty and serve questionErrors() alone.
+int substancesOf(int row)
+{
+    return row == 2 ? 4 : 3;
+}
+
+const QStringList& answersOf(int row)
+{
+    return row == 2 ? MethaneAnswers : HydrogenAnswers;
+}
+
+QString equationOf(int row)
+{
+    if (row == 2)
+        return QStringLiteral(" \u3000CH4＋２O2 \u2192  \u3000CO2＋２H2O");
+    return QStringLiteral("２H2＋ \u3000O2 \u2192 ２H2O");
+}
+
+// The layout of a row's question, as layoutOf() writes it, when the first amount (box 0) is given.
+QString firstAmountGiven(int row)
+{
+    const int used = 5 * substancesOf(row);
+    return QString(1, QLatin1Char('g')) + QString(used - 1, QLatin1Char('o')) + QString(20 - used, QLatin1Char('-'));
+}
+
 // One letter a box: o to fill, g given, - hidden.
 QString layoutOf(FrmPro14& w)
 {
@@ -59,7 +85,8 @@
 // Each test gets a fresh session from init() and creates its window with open(). makeQuestion()
 // needs both: it queues the draws in the session and then presses the window's button. The session
 // also records the message boxes and supplies the answers to them, so the tests can count and
-// steer them.
+// steer them. The program draws no reaction twice in a cycle, and the draw history lasts as long as
+// the session, so a test can ask makeQuestion() for each row only once.
 class TestFrmPro14 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +98,7 @@
     void wrongAnswers();
     void guide_data();
     void guide();
+    void questionsInTurn();
     void threeAfterFour();
     void questionErrors();
     void atomicWeights();
@@ -80,13 +108,16 @@
 private:
     FrmPro14* open();
     void makeQuestion(int row, int substance, int quantity);
+    int answerAll(int row);
     std::unique_ptr<fixture14::Session> s;
     QPointer<FrmPro14> w;
+    QList<int> asked;   // the rows that makeQuestion() has used in this test
 };
 
 void TestFrmPro14::init()
 {
     s = std::make_unique<fixture14::Session>();
+    asked.clear();
 }
 
 void TestFrmPro14::cleanup()
@@ -115,12 +146,34 @@
 
 void TestFrmPro14::makeQuestion(int row, int substance, int quantity)
 {
-    // The draws must be queued before the click that uses them. Row 2 is the methane reaction with
-    // four substances; the other rows passed here have three.
-    s->queueQuestion(row, 1.0f, substance, row == 2 ? 4 : 3, quantity);
+    // A row that was drawn before is passed over, and the draws queued for the extent and the given
+    // box would then no longer serve their purpose.
+    QVERIFY2(!asked.contains(row), "the test asks for the same reaction row twice");
+    asked << row;
+    // The draws must be queued before the click that uses them.
+    s->queueQuestion(row, 1.0f, substance, substancesOf(row), quantity);
     // Emptied so that a test counts only the boxes raised by this question.
     s->boxes.clear();
     w->Toolbar1_ButtonClick(11);
+    // The question has to be the one asked for. The empty queue alone does not show it, since the
+    // session answers any further draw with 0; the type and the equation do.
+    QVERIFY(s->randoms.isEmpty());
+    QCOMPARE(int(w->QType), row == 2 ? 22 : 21);
+    QCOMPARE(w->Chemical_change[1]->text(), equationOf(row));
+}
+
+// Types the right answer into every box to fill, marks the sheet and returns the points that this
+// added to the score.
+int TestFrmPro14::answerAll(int row)
+{
+    const QString layout = layoutOf(*w);
+    const QStringList& answers = answersOf(row);
+    for (int i = 0; i < answers.size(); ++i)
+        if (layout[i] == QLatin1Char('o'))
+            QTest::keyClicks(w->Anser[i], answers[i]);
+    const int before = w->Scor->text().toInt();
+    w->marking();
+    return w->Scor->text().toInt() - before;
 }
 
 void TestFrmPro14::opening()
@@ -192,7 +245,7 @@
     QCOMPARE(layoutOf(*w), layout);
     QCOMPARE(focusIndex(*w), focus);
 
-    const QStringList& answers = row == 1 ? HydrogenAnswers : MethaneAnswers;
+    const QStringList& answers = answersOf(row);
     for (int i = 0; i < answers.size(); ++i)
         QCOMPARE(w->Anser[i]->text(), layout[i] == QLatin1Char('g') ? answers[i] : QString());
 
@@ -278,17 +331,48 @@
     QCOMPARE(int(w->GuideOn), 0);
     QCOMPARE(visibleOf(w->hintlabel), QString(20, QLatin1Char('-')));
     QCOMPARE(visibleOf(w->hintlabel2), QString(4, QLatin1Char('-')));
-    const QStringList& answers = row == 1 ? HydrogenAnswers : MethaneAnswers;
+    const QStringList& answers = answersOf(row);
     // Starts at 1 because box 0 is given. The n - 1 boxes left then earn one point each: 14 or 19.
     for (int i = 1; i < n; ++i)
         QTest::keyClicks(w->Anser[i], answers[i]);
     w->marking();
     QCOMPARE(w->Scor->text(), QString::number(n - 1));
 
-    // The next question shows two points a box and no guide again.
-    makeQuestion(row, 1, 1);
+    // The next question shows two points a box and no guide again. It takes the other reaction,
+    // since this one is not drawn a second time.
+    const int next = row == 1 ? 2 : 1;
+    makeQuestion(next, 1, 1);
+    QCOMPARE(w->Q_No->text(), QStringLiteral("2"));
+    QCOMPARE(int(w->GuideOn), 0);
     QCOMPARE(int(w->FullPoints), -1);
     QCOMPARE(visibleOf(w->hintlabel), QString(20, QLatin1Char('-')));
+    QCOMPARE(visibleOf(w->hintlabel2), QString(4, QLatin1Char('-')));
+    QCOMPARE(layoutOf(*w), firstAmountGiven(next));
+    // The flag is not all: the boxes really earn two points each, 38 for methane and 28 for
+    // hydrogen.
+    QCOMPARE(answerAll(next), 2 * (5 * substancesOf(next) - 1));
+}
+
+void TestFrmPro14::questionsInTurn()
+{
+    open();
+    // Three substances, four, and three again twice; rows 5 and 6 are copies of row 1.
+    const QList<int> rows = {1, 2, 5, 6};
+    for (int k = 0; k < rows.size(); ++k) {
+        const int row = rows[k];
+        makeQuestion(row, 1, 1);
+        // A failed check in makeQuestion() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->Q_No->text(), QString::number(k + 1));
+        QCOMPARE(layoutOf(*w), firstAmountGiven(row));
+        // Nothing typed for the question before is left; only the given box has its answer.
+        const QStringList& answers = answersOf(row);
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(w->Anser[i]->text(), i == 0 ? answers[i] : QString());
+        QCOMPARE(answerAll(row), 2 * (5 * substancesOf(row) - 1));
+        QCOMPARE(w->prompt(), QStringLiteral(" 全問正解です！良く頑張りましたね。"));
+    }
 }
 
 void TestFrmPro14::threeAfterFour()
